When a column read by name holds a value of the wrong kind, or text that is not valid UTF-8, the error gives just the column and what was expected. In a list of hundreds of rows that does not help anyone find the bad one. The message should also say what kind of value is stored, or at which byte the text goes wrong, and give the row's id when the result has one unambiguous, readable id. The present wording should remain as the start of the message, and the offending value itself should not be shown.

The three optional readers check the stored kind of a value before they hand it over, and each one writes its own error when the check fails. Today that text is the column name plus the expectation: "no es texto", "no es un entero" or "no es un número". The UTF-8 check in `texto_opcional` does the same with "no es UTF-8 válido". At that moment the reader holds the value and stands on the row, so it knows much more than it says.

The loss matters most in `leer_todas`. It returns the first error from `T::leer` with `inesperado(std::move(fila).error())` and drops the rows already read, so one bad value fails the whole list. The person who has to repair the data then learns that some row has a bad `precio_c`, but not which row, and not whether the value is text, a blob or a fraction.

Take a service row with id 7 whose `precio_c` holds the text "12abc". Today `isInteger` is false and the error is "la columna precio_c no es un entero". With the change it becomes "la columna precio_c no es un entero: es texto (id 7)". That is enough to go straight to the row, and it also tells the reader that the cause is stored text and not, say, a real number.

The UTF-8 case needs a different detail, because the kind is already known to be text. For a `nombre` made of the bytes "Jos" followed by a lone 0xE9, in a row with id 17, the present error is "la columna nombre no es UTF-8 válido". The new one is "la columna nombre no es UTF-8 válido: falla en el byte 4 (id 17)". The first three bytes are well-formed sequences of one byte, and 0xE9 announces a three-byte sequence that never comes.

I find that position with `utf8::secuencia`, which returns the length of a well-formed sequence or 0. I leave the `utf8::valido` condition in place and look for the position only after it has rejected the text. Accepted text therefore goes through exactly the check it goes through now. Counting from 1 matches how SQL's `substr` addresses the bytes of a blob, so the number can be used directly in a query.

For the row, the obvious candidate is a running count in `leer_todas`. I prefer the id, because a position in a result depends on the query's filter and order, while an id leads to the stored row. Building the text in the reader also means that code which uses `Lector` directly gets it: the booking and map request modules read their own columns that way. `leer_todas` then has nothing to add, and I only say so in its comment.

There is a second reason not to number rows in `leer_todas`. It receives a finished string and cannot tell a bad value from a missing column, yet a missing column is a fault of the query and not of one row. The documented example "falta la columna perfil" should stay free of a row mark, and it does, because only the errors about values go through the new helper.

The id may be an integer or text, since `Org` has a text id while `Cliente` has a numeric one. `marca_de_fila` handles both and reads text only when `isText` says so, so it asks SQLite for no conversion from another kind. When the id is NULL, empty, a real number or a blob, the message simply ends without a row mark. The found kind or the byte position is still there.

An id that is itself malformed UTF-8 must not enter the message. The comment above the present UTF-8 check says that the JSON library throws by default when it serializes such text, and an error string may well end up in a page or a log. So the id passes `utf8::valido` before it is used. Otherwise a data error that is returned as a value today could turn into an exception further on.

Two more cases need care. A join can return two columns called `id`, and picking one could send somebody to the wrong table, so in that case I name neither. When the failing column is `id` itself, the mark would either repeat the bad value or mislead, so the helper returns an empty string at once. A text id "abc" read as an integer gives "la columna id no es un entero: es texto".

I considered quoting the bad value, since it would often make the cause obvious. Some of these columns hold things that should not travel in error messages: `clabe` and `clave_demo` are both read through this class. The kind, the byte position and the id are enough to locate the value, so the value stays out, and the comment at the top of the file records that.

Member functions would need a declaration in the header, and nothing here requires access to private state beyond `fila_`, which the readers can pass along. Free functions in the unnamed namespace therefore suffice. `error_de_valor` puts the message together in one place, so the four errors share one shape. The extra column lookups happen only after a value has been refused, and they leave the reader's search position alone because they work on the statement.

What a caller notices is longer text in these four errors. The existing sentence is kept unchanged as the beginning, so a check that looks for it as a prefix or a fragment still matches. Code that compares the whole string would not, and that still has to be checked, although I think it is unlikely. Which values are accepted does not change: NULL still returns before the text check, and `real_opcional` still takes integers.

Tests should pin down the two messages above in full, and the case of a text id. They should also cover a result without an `id` column, one with two of them, and a failure in `id` itself, each ending without a row mark. A blob in a text column should give "es un blob". Finally, a list whose second row is bad should carry the id of that second row, and a missing column should still read exactly "falta la columna" plus its name.

@@ -4,10 +4,16 @@
  * fin choose between the struct and the first error. Those reads share the reader's error text,
  * which stops later lookups, and its search position. The leer methods do not step the statement,
  * so it must already stand on a row; leer_todas does the stepping for a whole query.
+ * A value of the wrong kind, or text that is not UTF-8, is reported with what was found and, when
+ * the result has a usable id column, with the id of the row. The value itself stays out of the
+ * message, since some columns hold keys or account numbers.
  */
 #include "filas.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <SQLiteCpp/Column.h>
@@ -24,6 +30,70 @@
 // Writes an absent value as null rather than leaving the key out, so the object has the same keys
 // for each row and absent stays distinct from "".
 Json opcional(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Says how SQLite holds a value, for the end of an error message. This is the kind of the stored
+// value, which can differ from the declared type of its column.
+const char* clase_guardada(const SQLite::Column& valor) {
+  if (valor.isInteger()) return "es un entero";
+  if (valor.isFloat()) return "es un número real";
+  if (valor.isText()) return "es texto";
+  if (valor.isBlob()) return "es un blob";
+  return "es NULL";
+}
+
+// Position of the first byte that does not begin a well-formed sequence, counted from 1 as SQL's
+// substr counts the bytes of a blob. Meant for text that utf8::valido has rejected.
+std::size_t byte_invalido(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8::secuencia(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i + 1;
+}
+
+// Names the current row by its id, as " (id 17)", or gives "" when that is not possible.
+std::string marca_de_fila(const SQLite::Statement& fila, const char* columna) {
+  // When the id is the bad value, it cannot identify the row.
+  if (std::strcmp(columna, "id") == 0) return {};
+  int posicion = -1;
+  const int total = fila.getColumnCount();
+  for (int i = 0; i < total; ++i) {
+    if (std::strcmp(fila.getColumnName(i), "id") != 0) continue;
+    // With two id columns, as in a join without aliases, either one could point to the wrong
+    // table, so none is named.
+    if (posicion >= 0) return {};
+    posicion = i;
+  }
+  if (posicion < 0) return {};
+  const auto id = fila.getColumn(posicion);
+  std::string valor;
+  if (id.isInteger()) {
+    valor = std::to_string(id.getInt64());
+  } else if (id.isText()) {
+    // Text before size, for the same reason as in texto_opcional.
+    const char* datos = id.getText();
+    valor.assign(datos, static_cast<std::size_t>(id.getBytes()));
+  }
+  // The message may be serialized to JSON later, so a malformed id must not get into it.
+  if (valor.empty() || !utf8::valido(valor)) return {};
+  return " (id " + valor + ")";
+}
+
+// The error for a value that is present but unusable: the column and what was expected, then what
+// was found, then the row.
+std::string error_de_valor(const SQLite::Statement& fila, const char* columna,
+                           const char* esperado, const std::string& hallado) {
+  std::string mensaje = "la columna ";
+  mensaje += columna;
+  mensaje += " no es ";
+  mensaje += esperado;
+  mensaje += ": ";
+  mensaje += hallado;
+  mensaje += marca_de_fila(fila, columna);
+  return mensaje;
+}
 
 }  // namespace
 
@@ -63,7 +133,7 @@
   auto valor = fila_.getColumn(i);
   if (valor.isNull()) return std::nullopt;
   if (!valor.isText()) {
-    error_ = std::string("la columna ") + columna + " no es texto";
+    error_ = error_de_valor(fila_, columna, "texto", clase_guardada(valor));
     return std::nullopt;
   }
   // The text is fetched before its size because the fetch may convert the value and change its
@@ -73,7 +143,9 @@
   // The JSON library by default throws when it serializes invalid UTF-8, so bad bytes are reported
   // here, where the column is still known.
   if (!utf8::valido(std::string_view(datos, largo))) {
-    error_ = std::string("la columna ") + columna + " no es UTF-8 válido";
+    const std::size_t posicion = byte_invalido(std::string_view(datos, largo));
+    error_ = error_de_valor(fila_, columna, "UTF-8 válido",
+                            "falla en el byte " + std::to_string(posicion));
     return std::nullopt;
   }
   return std::string(datos, largo);
@@ -87,7 +159,7 @@
   // SQLite can store text in a column declared as integer, and getInt64 would quietly turn "12abc"
   // into 12; the type check makes that an error.
   if (!valor.isInteger()) {
-    error_ = std::string("la columna ") + columna + " no es un entero";
+    error_ = error_de_valor(fila_, columna, "un entero", clase_guardada(valor));
     return std::nullopt;
   }
   return valor.getInt64();
@@ -101,7 +173,7 @@
   // A whole number may be stored as an integer, depending on the column's declared type, so a
   // stored 3 is accepted and read as 3.0.
   if (!valor.isFloat() && !valor.isInteger()) {
-    error_ = std::string("la columna ") + columna + " no es un número";
+    error_ = error_de_valor(fila_, columna, "un número", clase_guardada(valor));
     return std::nullopt;
   }
   return valor.getDouble();
@@ -302,6 +374,8 @@
   while (consulta.executeStep()) {
     auto fila = T::leer(consulta);
     // Rows already read are dropped: the caller gets the full list or an error, never a part.
+    // The reader has already put the row's id in the error where it could, so the text is passed
+    // on as it is.
     if (!fila) return inesperado(std::move(fila).error());
     filas.push_back(std::move(fila).valor());
   }
